The save folder, the log folder and the soil file path can only be given as absolute paths or relative to the program's home folder. A settings file shared between accounts or computers therefore cannot point into the user's own folder: "~/data" ends up as a folder literally called "~" beside the program. Please let these three settings start with "~", "$NAME" or "${NAME}", meaning the user's home folder or an environment variable. If the variable holds no absolute path, keep today's reading and log a warning. A folder really called "~" must stay reachable as "./~".

All three settings go through `FolderSetting`. It returns an empty path for an empty setting, turns backslashes into slashes, hands the text to `config::InHome` and normalizes the result. `InHome` puts anything that is not absolute inside the program's home folder, and "~/data" is not absolute as far as `std::filesystem` is concerned. The tilde and the dollar sign are shell conventions, and no shell is involved when a setting is read.

The effect is quiet and confusing. Take a home folder of `/srv/quern` and a `HOME` of `/home/user`. Today the setting "~/data" becomes `/srv/quern/~/data`, a perfectly valid path, so the user finds the files in an odd place instead of getting an error. With the expansion it becomes `/home/user/data`. Likewise "$STATION/logs" is `/srv/quern/$STATION/logs` today and becomes `/mnt/station/logs` when `STATION` is `/mnt/station`.

The expansion belongs in `FolderSetting`, because `SetSaveFolder`, `SetLogFolder` and `load_inter` all call it, so one change serves the three settings alike. Doing it in each setter would repeat the same rules three times. Doing it in `config::InHome` would reach further, since other parts of the program probably resolve paths with that function and nobody is asking for those to change.

I look only at the first folder level. A variable there can replace the start of the path with an absolute one, which is the whole need. Expanding dollar signs anywhere would put existing folder names such as "logs/a$b" at risk for little gain. It would also raise the question of what an absolute value in the middle of a path should mean. A first level such as "~backup" is also left alone, since only a level that is exactly "~" stands for `HOME`.

The order of the steps matters. Backslashes have to become slashes before the first level is cut off, so that "~\data" works the same way as "~/data"; "logs\old" is already read as two levels today. The variable's value goes in after that replacement, so a backslash that is really part of a folder name in the value survives. `lexically_normal` still comes last and removes the double slash that a value ending in a slash would leave.

A variable may be missing, empty or relative. A relative value would depend on the folder the program was started from, so I treat all three cases as unusable. The setting is then read as it is today, inside the home folder, and a warning names both the setting and the variable. Throwing would be harsher: these setters do not reject a folder text now, and a missing variable on one machine should not keep the program from taking its settings. With `STATION` unset, "$STATION/logs" therefore still gives `/srv/quern/$STATION/logs`, but the log says why.

One existing meaning does change: a setting that begins with a folder really called "~", or with one whose name is a dollar sign followed by a set variable's name, now points elsewhere. That is the purpose of the request, and "./~/data" remains as a way to name such a folder. Its first level is ".", so nothing is expanded, and normalizing gives `/srv/quern/~/data`. Settings that start with neither "~" nor "$" give the same path as before.

The callers keep their own rules. An empty save folder still means `home_`, which is the program's folder and not the one "~" stands for; the comment there should say so, because the two kinds of home are easy to mix up now. In `load_inter` a path of one or two characters still counts as not set, so a bare "~" leads to the built-in profiles. That is harmless, because "~" names a folder and could not be a soil file anyway. "~/x" has three characters and is looked up.

The variable is read when the setting is applied, and the stored path is the expanded one. `SaveFolder()` and `LogFolder()` therefore return real paths, which is what code that opens or shows the folder needs. If some settings screen writes the value of `SaveFolder()` back to the settings file, the "~" would be lost there; that still has to be checked, though relative paths already come back resolved in the same way. The only new header is `<cstdlib>`, for `std::getenv`.

A test should set `HOME` to a temporary folder and pin "~", "~/data" and "~\data" for the save folder, then "$NAME/logs" and "${NAME}/logs" for the log folder. It should also pin the cases that must not expand: an unset variable, a relative value, "~backup", "a/$NAME" and "./~". For `load_inter`, a small soil file reached through "~/" is enough to show that its rows are loaded instead of the built-in ones.

@@ -2,6 +2,7 @@
 #include "store/dmd.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -21,13 +22,40 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The environment variable a folder level stands for: HOME for "~", NAME for "$NAME" and
+// "${NAME}". Empty for a plain folder name, "~name" included.
+std::string VariableOfLevel(std::string_view level) {
+  if (level == "~") return "HOME";
+  if (!level.starts_with('$')) return {};
+  level.remove_prefix(1);
+  if (level.size() > 2 && level.front() == '{' && level.back() == '}') level = level.substr(1, level.size() - 2);
+  return std::string(level);
+}
+
+// Puts the value of a variable in place of the first folder level that names it; later levels are
+// never looked at. Only an absolute value is used, as a relative one would depend on the folder
+// the program was started from. Without such a value the setting stays as it is. Expects slashes
+// as the only separators.
+std::string ExpandFirstLevel(std::string folder) {
+  const std::size_t end = std::min(folder.find('/'), folder.size());
+  const std::string name = VariableOfLevel(std::string_view(folder).substr(0, end));
+  if (name.empty()) return folder;
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || !std::filesystem::path(value).is_absolute()) {
+    spdlog::warn("Path setting \"{}\" is taken as plain text: {} holds no absolute path", folder, name);
+    return folder;
+  }
+  folder.replace(0, end, value);
+  return folder;
+}
+
 // An empty setting stays an empty path instead of turning into home. Backslashes become slashes
-// first, so "logs\old" is read as two folder levels. The result is normalized as text, without
-// looking at the disk.
+// first, so "logs\old" is read as two folder levels and "~\logs" starts with the level "~". The
+// result is normalized as text, without looking at the disk.
 std::filesystem::path FolderSetting(const std::filesystem::path& home, std::string folder) {
   if (folder.empty()) return {};
   std::replace(folder.begin(), folder.end(), '\\', '/');
-  return config::InHome(home, folder).lexically_normal();
+  return config::InHome(home, ExpandFirstLevel(std::move(folder))).lexically_normal();
 }
 
 // The last line gets its CR LF too; an empty list gives empty text.
@@ -116,8 +144,9 @@
 
 void Tdmd::SetSaveFolder(const std::string& folder) {
   std::lock_guard lock(mutex_);
-  // An empty setting means home here, while for the log folder it stays empty. The command file is
-  // chosen anew because its folder may depend on this one.
+  // An empty setting means home_ here, the program's folder and not the user's that "~" stands for,
+  // while for the log folder it stays empty. The command file is chosen anew because its folder may
+  // depend on this one.
   saveFolder_ = folder.empty() ? home_ : FolderSetting(home_, folder);
   ChooseCommandFileLocked();
 }
@@ -129,6 +158,7 @@
 
 void Tdmd::SetLogFolder(const std::string& folder) {
   std::lock_guard lock(mutex_);
+  // A variable at the start of the setting is read now, so logFolder_ holds the expanded path.
   // The command file already chosen stays in use until SetSerial or SetSaveFolder chooses again.
   logFolder_ = FolderSetting(home_, folder);
 }
@@ -335,8 +365,9 @@
 
 void Tdmd::load_inter(const std::string& path) {
   kbSanda.Empty();
-  // A path of one or two characters counts as not set. That case and a path that is no regular
-  // file both end at the built-in profiles; a file that is found is used alone, without them.
+  // A path of one or two characters counts as not set; that includes a bare "~", which names a
+  // folder anyway, while "~/x" is looked up. That case and a path that is no regular file both end
+  // at the built-in profiles; a file that is found is used alone, without them.
   const std::filesystem::path file = path.size() > 2 ? FolderSetting(home_, path) : std::filesystem::path();
   std::error_code ec;
   if (!file.empty() && std::filesystem::is_regular_file(file, ec)) {
